The start values that a port or a package is most likely to want different are fixed in the source: the 800 by 600 screen size, the two font names, the player name "Player", and `DebugMode` and `IsOnline`, which both start at 1. Whoever builds the game for a small device, with substitute fonts or starting offline has to keep a modified copy of the source. Let these values be chosen when the game is compiled. A build that chooses nothing must start exactly as today, and an unusable choice should stop the build with a clear message.

`ResetShellGlobals` is where the shell's defaults are assigned, and it assigns them as bare literals: `MyScrw = 800, MyScrh = 600`, `MainFont = "SVBasicManual", SubFont = "Blue Highway"`, `DebugMode = 1`, `IsOnline = 1` and `MyName = "Player"`. Having them in one function is good, because a changed default cannot drift between two copies. The cost is that the only way to get another default is to modify this source. A packager who ships substitute fonts, or a port to a small screen, has to carry that modification along with every update.

Assigning other values from outside does not work well, because the function runs more than once. It runs when the program is loaded and again at start-up, where it is the first step of `CreateGlobals`. Anything a port assigns to `MyScrw` before start-up is therefore overwritten with 800. The choice has to be made where the function takes its values from, so that each run gives the same result.

I make these seven values build options, that is, preprocessor macros with a fallback. If a macro is not given on the compiler's command line, it is defined here with today's literal. I considered reading environment variables inside `ResetShellGlobals`, but then the state after a reset would depend on the machine. The play fixture calls this function to get a known state, so a stray variable could change what a test starts from. Parameters on the function are no option either, because its declaration is in a header and its callers pass nothing.

I pick only values that a build can sensibly differ in. The virtual size, `VScrw = 1280, VScrh = 960`, stays a literal, because drawing coordinates are in the virtual space and the screens are probably laid out for exactly that size. `UseFPS = 60` stays too: the frame routine is documented as pacing at 60 whatever rate it is passed, so an option for it would promise something it does not deliver. Counters, handles and the mouse state have no meaningful alternative to zero.

The macros do not appear in the function itself. Each one initialises a `constexpr` constant in an unnamed namespace, such as `StartWidth` or `StartPlayerName`, and the reset assigns from those. This gives the value a type and makes it available to `static_assert`. It also matters for the run at load time: a `constexpr` object is initialised before any dynamic initialisation, so the first reset can rely on it. With `std::string` constants I would have to think about the order of definitions, so the texts are plain `char` arrays.

Take a build with `-DSHELL_START_WIDTH=1024 -DSHELL_START_HEIGHT=768`. Under the present code those macros mean nothing, and a reset leaves `MyScrw` at 800 and `MyScrh` at 600. Under the new code the fallback for the size is skipped, `StartWidth` is 1024 and `StartHeight` is 768, and every reset assigns these two. Similarly, `-DSHELL_PLAYER_NAME='"Guest"'` makes `MyName` "Guest" after a reset, where today it is "Player" whatever the compiler is told. The quotes must survive the shell, so the comment shows that form.

Width and height need a rule of their own. If a builder gives only the width, say 1024, an independent fallback for the height would silently produce 1024 by 600, which is hardly what anyone means. I therefore compare the two `defined` results before the fallback and stop with `#error` when only one is given. After that check, testing the width alone is enough to define both.

The other mistakes are caught by assertions. A width or height of zero or less is refused. The two switches must be 0 or 1. With `-DSHELL_START_DEBUG=2` the build stops, whereas without the assertion `DebugMode` would hold a value that the code reading it probably does not expect. A bare `-DSHELL_START_DEBUG` counts as 1 by the usual compiler convention, which is the current default and harmless. I do not set an upper limit on the size, because what a display can open is only known at run time.

The three texts must be non-empty and consist of the codes 32 to 126. The rule for typed names also allows 160 to 255, but texts in this program are 8-bit, while a command line today is usually UTF-8. An accented letter would arrive as two bytes and probably be drawn as two wrong characters. The check works whether `char` is signed or not: such a byte is either below 32 as a negative number or above 126. The font names get the same check, since they are probably turned into file names. Whether such a font file exists cannot be checked here, but the platform layer logs a missing font and uses its built-in one.

These are start values and not forced ones. The settings are read into `Options` after the globals are created, and a saved screen size or player name probably replaces what the reset assigned, as it does now. I think that is right, since a player's own choice should win over the packager's. How the settings code uses `MyScrw` and `MyName` on a first run still has to be checked before promising packagers more than a start value.

Two comments must follow. The one at the top says the defaults are written in one place only, which stops being literally true once some of them are written as options. It should say that they are set in one place and that a few are build options. The comment above `ResetShellGlobals` should tell where the `Start` constants come from.

A test should pin the build without options: change all seven globals, call `ResetShellGlobals`, and expect 800, 600, "SVBasicManual", "Blue Highway", 1, 1 and "Player". This holds today and must still hold. A second compilation with every option given could check that the chosen values come back after a reset. The refusals are compile-time failures, so they need a build that is expected to fail: a width without a height, an empty player name, and a switch of 2.

@@ -1,13 +1,76 @@
 // globals.cpp - every global of the shell, defined once, and its default.
 //
 // The game is procedural over these and they live for the whole run. The
-// defaults are written in one place only, ResetShellGlobals, which runs
-// when the program is loaded and again at start-up (startup.cpp), so a
-// changed default cannot drift between two copies.
+// defaults are set in one place only, ResetShellGlobals, which runs when
+// the program is loaded and again at start-up (startup.cpp), so a changed
+// default cannot drift between two copies. A few of them are build options,
+// listed first below.
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <iterator>
+
+// --- build options
+//
+// A port or a package can start from other values than the ones written
+// here: each option can be given on the compiler's command line, such as
+// -DSHELL_START_DEBUG=0 or -DSHELL_PLAYER_NAME='"Guest"'. An option that is
+// not given has the value below; one that cannot work stops the build.
+
+// MyScrw and MyScrh at start: both or neither.
+#if defined(SHELL_START_WIDTH) != defined(SHELL_START_HEIGHT)
+#error "Give SHELL_START_WIDTH and SHELL_START_HEIGHT together"
+#endif
+#ifndef SHELL_START_WIDTH
+#define SHELL_START_WIDTH 800
+#define SHELL_START_HEIGHT 600
+#endif
+
+// MainFont and SubFont.
+#ifndef SHELL_MAIN_FONT
+#define SHELL_MAIN_FONT "SVBasicManual"
+#endif
+#ifndef SHELL_SUB_FONT
+#define SHELL_SUB_FONT "Blue Highway"
+#endif
+
+// DebugMode and IsOnline at start, 0 or 1.
+#ifndef SHELL_START_DEBUG
+#define SHELL_START_DEBUG 1
+#endif
+#ifndef SHELL_START_ONLINE
+#define SHELL_START_ONLINE 1
+#endif
+
+// MyName at start.
+#ifndef SHELL_PLAYER_NAME
+#define SHELL_PLAYER_NAME "Player"
+#endif
+
+namespace {
+
+constexpr int StartWidth = SHELL_START_WIDTH, StartHeight = SHELL_START_HEIGHT;
+constexpr char StartMainFont[] = SHELL_MAIN_FONT;
+constexpr char StartSubFont[] = SHELL_SUB_FONT;
+constexpr int StartDebug = SHELL_START_DEBUG, StartOnline = SHELL_START_ONLINE;
+constexpr char StartPlayerName[] = SHELL_PLAYER_NAME;
+
+// Whether a text is not empty and holds printable ASCII alone: texts are
+// 8-bit here, so a UTF-8 letter from a command line would come out as two.
+constexpr bool PlainText(const char* text) {
+    if (*text == 0) return false;
+    for (; *text != 0; ++text)
+        if (*text < 32 || *text > 126) return false;
+    return true;
+}
+
+static_assert(StartWidth > 0 && StartHeight > 0, "The start screen size must be positive");
+static_assert(PlainText(StartMainFont) && PlainText(StartSubFont), "A font name must be printable ASCII, not empty");
+static_assert(StartDebug == 0 || StartDebug == 1, "SHELL_START_DEBUG must be 0 or 1");
+static_assert(StartOnline == 0 || StartOnline == 1, "SHELL_START_ONLINE must be 0 or 1");
+static_assert(PlainText(StartPlayerName), "SHELL_PLAYER_NAME must be printable ASCII, not empty");
+
+}  // namespace
 
 // --- identity
 const std::string GameName1 = "Zezoz";
@@ -71,8 +134,9 @@
 float GradR, GradG, GradB, AimGradR, AimGradG, AimGradB;
 
 // Puts every table and value above to its default: zeros, empty texts and
-// lists, and the values below (the game name is built before, with the
-// window title). Start-up creates its tables through this, so a second
+// lists, and the values below, where the Start constants are the build
+// options (the game name is built before, with the window title).
+// Start-up creates its tables through this, so a second
 // start in one process (a test binary run whole) begins from the same state.
 void ResetShellGlobals() {
     GameFolder.clear();
@@ -107,21 +171,21 @@
     std::fill(std::begin(Stick), std::end(Stick), std::string());
     for (int* table : {StickBut, StickAxis, StickHat, StickOn}) std::fill(table, table + 5, 0);
     for (float* table : {StickX, StickY, StickZ, StickU, StickV, StickR}) std::fill(table, table + 5, 0.0f);
-    MyScrw = 800, MyScrh = 600, VScrw = 1280, VScrh = 960;
+    MyScrw = StartWidth, MyScrh = StartHeight, VScrw = 1280, VScrh = 960;
     FirstRun = 0;
     faf = fbf = 1;
-    MainFont = "SVBasicManual", SubFont = "Blue Highway";
+    MainFont = StartMainFont, SubFont = StartSubFont;
     CommonIconsF = CommonIcons = logo = BrLogo = BadgeGet = BadgeIcons = 0;
     LastFrame = Frametook = frameavg = FramesPerSec = SkipDraw = 0;
-    OptionScreen = 0, DebugMode = 1;
+    OptionScreen = 0, DebugMode = StartDebug;
     mx = my = wx = wy = mh1 = mh2 = 0;
     InGame = GameStart = 0, UseFPS = 60;
-    MouseInput = AvailablePlayers = GameBadges = 0, IsOnline = 1;
+    MouseInput = AvailablePlayers = GameBadges = 0, IsOnline = StartOnline;
     GameMode = GameLevel = GameFlags = 0;
     intextedit = 0;
     optin = -300;
     std::fill(std::begin(MyBest), std::end(MyBest), 0);
-    MyName = "Player";
+    MyName = StartPlayerName;
     RegName.clear();
     RegPass.clear();
     score = 0;
